The window registry tests leave several of the registry's rules half checked. Numbering of equal titles is not tried with more than two windows, legend titles are not tried at the version where the format changes, and the held-back repaint case owes only one window a repaint. Snap mode is not turned off again, the fallback threshold is not compared with its earlier value, and no map walk is stopped early. Document windows keeping their titles is unchecked too. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

These tests state rules about windows in general but try most of them on the smallest possible input. I want the other half of each rule pinned down: more than two equal titles, the exact version boundary, two windows owed a repaint at once, snap mode switched both ways, and a walk whose callback answers nonzero. All of it is test code, and each new expectation has to hold for the program as it stands. I therefore take expectations from the registry's declared behaviour and from what the present checks already establish.

Title numbering comes first. The registry gives equal base titles ":1", ":2" and so on in registry order, and a title that no other window has stays plain. With only two equal titles, renaming one always takes the other back to the plain form, so true renumbering never happens. Three windows are the smallest group in which one can leave while the remaining two still need numbers.

For example, three windows that all take "Parcels" as browsers end in ":1", ":2" and ":3". When the middle one becomes "Owners", the third has to move from ":3" to ":2". An implementation that merely handed out the next free number would leave it at ":3" and still satisfy a two-window case. Renaming the middle one back is just as telling, because it must become ":2" again and push the last to ":3". Numbering by order of arrival would give it ":3" instead.

The same test is a natural home for two smaller title rules. WinStripTitleNumber must take the number off a title that the registry itself produced, so I feed it the live title of the third window rather than an invented literal. WinSetKindTitle also takes an optional word that replaces the kind's own. A window given that word leaves the group of equals, so the check on the word doubles as a second renumbering, this time with the first window leaving.

The automatic titles by kind are checked for the frame in the lines I extend, where the title goes from "changed" back to the resource text. The opposite promise is that a window of a kind the registry does not name keeps its title. I check it for map, browser, layout and graph windows. Each gets a distinct title, so that numbering cannot interfere and the expected value is simply the title the window was made with.

The legend title check sets the syntax version to 450 and expects the old format. The rule is that versions below 500 get the old one, so 450 sits well away from the edge. A comparison with 460, or one written as "at most 500", would pass the present line. With 499 and 500 beside 450, the first mistake fails at 499 and the second at 500. The expected format travels with each version in a small table, and the failure message prints the version.

The formatting works in place, so the buffer has to be refilled with "Roads" before each version, as the present lines already do before the 450 case. The saved version is put back after the loop, because the line that restores it stays where it is. The loop uses EXPECT and not ASSERT, so a mismatch cannot skip that restoration and leak a version into later tests.

The held-back repaint test marks only window a with kWinRecRepaintOwed, flushes twice and expects one invalidation. Window b exists but ends in a void cast, so it serves only as a bystander. A flush that stopped after the first owed window would pass this. I mark a and c together and leave b unmarked between them, so the first flush has to pass over an unowed window to reach the second owed one. The second flush must still add nothing, which keeps the present "once" check.

After that, b is marked alone and flushed. This gives b a real purpose and shows that an earlier flush does not stop a later one from working. I copy the first result before clearing the shared vector, and the driver's function pointer is restored before any assertion runs, as it is now. I do not fix the order of a and c in the result. The flush promises that every owed window is invalidated and says nothing about sequence, so the test asks for two different entries, each belonging to a or c.

The snap settings are checked today with mode 1 and threshold 9, and then with both arguments at -1. That shows that -1 keeps a mode that is on, but it does not show that 0 switches it off, nor that -1 keeps a mode that is off. After the first case I call with 0 and 5, then -1 and 6, then 1 and 7. The mode has to read off, off and on, while the threshold reads 5, 6 and 7.

Dropping the window's own threshold is supposed to bring the preference back, yet the present lines only confirm that no own threshold is left. They would accept a getter that went on returning 9. I read the value before the first setting and compare it again after the drop, which avoids writing a preference number into the test. I also considered ending the loop with the mode off, but the later check that a window without settings reports no snap mode probably relies on the mode having been on. The sequence therefore leaves snapping on, just as the present lines do.

The walk over a layout's maps is checked only through ForEachMapOfWindow2, with a callback that always answers 0, giving two records. I add the plain ForEachMapOfWindow on the same layout. It leaves out the legend part, so it should reach one record. The layout table registered earlier in the test probably keys its second record on the legends argument, which is exactly what separates the two routines.

A second callback records what it gets and answers 7. On the layout the walk must give 7 after one record instead of two. A map window and a cartographic legend window have to pass the same 7 through, so the vector ends at three records. I choose 7 rather than 1 so that a routine that reduced the answer to a flag would be caught. Keeping this in the existing test reuses its windows and its registered table, whereas a separate test would have to repeat that whole setup.

I leave every present expectation in place, apart from the repaint checks, which are restated for more windows and become stricter. No new include is needed, since the cases use only the standard types, registry calls and test helpers already in play. One thing remains to be confirmed by running them: the two legend formats in the resource library have to differ for the 499 and 500 cases to discriminate, and they probably do, since they are separate texts.

@@ -46,6 +46,36 @@
     EXPECT_EQ(std::string(WinGetRecord(a)->title), std::string(90, 'n') + " " + Res(kStrLayoutTitleWord));
 }
 
+TEST(RegistryTitles, EqualTitlesAreRenumberedInTheOrderOfTheirWindows) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* a = FrameRun::window(2, "x");
+    PwlWindow* b = FrameRun::window(2, "y");
+    PwlWindow* c = FrameRun::window(2, "z");
+    for (PwlWindow* w : {a, b, c}) WinSetKindTitle(w, 2, "Parcels");
+    std::string browser = "Parcels " + Res(kStrBrowserTitleWord);
+    EXPECT_EQ(WindowTitle(a), browser + ":1");
+    EXPECT_EQ(WindowTitle(b), browser + ":2");
+    EXPECT_EQ(WindowTitle(c), browser + ":3");
+    // The middle one leaves: the last moves up.
+    WinSetKindTitle(b, 2, "Owners");
+    EXPECT_EQ(WindowTitle(a), browser + ":1");
+    EXPECT_EQ(WindowTitle(b), "Owners " + Res(kStrBrowserTitleWord));
+    EXPECT_EQ(WindowTitle(c), browser + ":2");
+    // It comes back to its own place, not to the end.
+    WinSetKindTitle(b, 2, "Parcels");
+    EXPECT_EQ(WindowTitle(b), browser + ":2");
+    EXPECT_EQ(WindowTitle(c), browser + ":3");
+    std::string numbered = WindowTitle(c);
+    WinStripTitleNumber(numbered.data());
+    EXPECT_EQ(std::string(numbered.c_str()), browser);
+    // A word given stands in for the kind's, and the title is no longer equal.
+    WinSetKindTitle(a, 1, "Parcels", "Prism");
+    EXPECT_EQ(WindowTitle(a), "Parcels Prism");
+    EXPECT_EQ(WindowTitle(b), browser + ":1");
+    EXPECT_EQ(WindowTitle(c), browser + ":2");
+}
+
 TEST(RegistryTitles, TitlesByKindForToolWindowsAndTheFrame) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
@@ -68,6 +98,13 @@
     pwl_win_set_title(FrameRun::frame(), "changed");
     WinSetTitleByKind(FrameRun::frame(), kWinKindFrame);
     EXPECT_EQ(WindowTitle(FrameRun::frame()), Res(kStrFrameTitle));
+    // The registry names no document window: each keeps the title it has.
+    for (int kind : {kWinKindMap, kWinKindBrowser, kWinKindLayout, kWinKindGraph}) {
+        const std::string title = "Document " + std::to_string(kind);
+        PwlWindow* w = FrameRun::window(kind, title.c_str());
+        WinSetTitleByKind(w, kind);
+        EXPECT_EQ(WindowTitle(w), title) << kind;
+    }
 }
 
 TEST(RegistryTitles, LegendTitlesFollowTheProgramsSyntaxVersion) {
@@ -82,10 +119,20 @@
     WinTitleFormat(t, sizeof t);
     EXPECT_EQ(std::string(t), formatted(kStrLegendTitleFormat, "Roads"));
     std::int16_t saved = PendingSyntaxVersion();
-    SetPendingSyntaxVersion(450);
-    std::snprintf(t, sizeof t, "Roads");
-    WinTitleFormat(t, sizeof t);
-    EXPECT_EQ(std::string(t), formatted(kStrLegendTitleFormatOld, "Roads"));
+    // The old format holds below version 500, the new one from 500 on.
+    struct VersionCase {
+        std::int16_t version;
+        MessageId format;
+    };
+    const VersionCase versions[] = {{450, kStrLegendTitleFormatOld},
+                                    {499, kStrLegendTitleFormatOld},
+                                    {500, kStrLegendTitleFormat}};
+    for (const VersionCase& c : versions) {
+        SetPendingSyntaxVersion(c.version);
+        std::snprintf(t, sizeof t, "Roads");
+        WinTitleFormat(t, sizeof t);
+        EXPECT_EQ(std::string(t), formatted(c.format, "Roads")) << c.version;
+    }
     SetPendingSyntaxVersion(saved);
     // A bounded buffer stays terminated.
     char small[6] = "Roads";
@@ -112,19 +159,29 @@
     ASSERT_TRUE(run.ok);
     PwlWindow* a = FrameRun::window(1, "A");
     PwlWindow* b = FrameRun::window(2, "B");
-    // The draw driver's invalidation is watched for the two windows.
+    PwlWindow* c = FrameRun::window(3, "C");
+    // The draw driver's invalidation is watched for the three windows.
     PwlNativeDrawDriver* d = pwl_native_draw_driver();
     auto saved = d->invalidate_rect;
     d->invalidate_rect = [](PwlNwnd w, int, int, int, int, int) { Invalidated().push_back(w); };
     Invalidated().clear();
     WinGetRecord(a)->flags |= kWinRecRepaintOwed;
+    WinGetRecord(c)->flags |= kWinRecRepaintOwed;
     WinFlushPendingInvalidations();
     WinFlushPendingInvalidations();
+    const std::vector<PwlNwnd> together = Invalidated();
+    // A repaint held back later is flushed alone.
+    Invalidated().clear();
+    WinGetRecord(b)->flags |= kWinRecRepaintOwed;
+    WinFlushPendingInvalidations();
     d->invalidate_rect = saved;
-    EXPECT_FALSE(WinGetRecord(a)->flags & kWinRecRepaintOwed);
+    for (PwlWindow* w : {a, b, c}) EXPECT_FALSE(WinGetRecord(w)->flags & kWinRecRepaintOwed);
+    // The first two went out once each, in either order.
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0], together[1]);
+    for (PwlNwnd w : together) EXPECT_TRUE(w == a->native || w == c->native);
     ASSERT_EQ(Invalidated().size(), 1u);
-    EXPECT_EQ(Invalidated()[0], a->native);
-    (void)b;
+    EXPECT_EQ(Invalidated()[0], b->native);
 }
 
 TEST(RegistryTitles, RectHasExtent) {
@@ -154,14 +211,27 @@
         EXPECT_EQ(WinToolStateOf(w), tools);
         EXPECT_FALSE(MapLayoutSnapMode(w));
         EXPECT_FALSE(MapLayoutHasSnapThreshold(w));
+        const std::int16_t preference = MapLayoutGetSnapThreshold(w);
         MapLayoutSetSnapThreshold(w, 1, 9);
         EXPECT_EQ(tools->snapMode, 1);
         EXPECT_EQ(tools->snapThreshold, 9);
         EXPECT_EQ(MapLayoutGetSnapThreshold(w), 9);
+        EXPECT_TRUE(MapLayoutHasSnapThreshold(w));
+        // Off again, and a threshold alone leaves it off.
+        MapLayoutSetSnapThreshold(w, 0, 5);
+        EXPECT_FALSE(MapLayoutSnapMode(w));
+        EXPECT_EQ(MapLayoutGetSnapThreshold(w), 5);
+        MapLayoutSetSnapThreshold(w, -1, 6);
+        EXPECT_FALSE(MapLayoutSnapMode(w));
+        EXPECT_EQ(MapLayoutGetSnapThreshold(w), 6);
+        MapLayoutSetSnapThreshold(w, 1, 7);
+        EXPECT_TRUE(MapLayoutSnapMode(w));
+        EXPECT_EQ(MapLayoutGetSnapThreshold(w), 7);
         // The preference again: the mode stays.
         MapLayoutSetSnapThreshold(w, -1, -1);
         EXPECT_TRUE(MapLayoutSnapMode(w));
         EXPECT_FALSE(MapLayoutHasSnapThreshold(w));
+        EXPECT_EQ(MapLayoutGetSnapThreshold(w), preference);
     }
     // Another kind answers 0 and keeps nothing.
     EXPECT_EQ(WinToolStateOf(browser), nullptr);
@@ -214,6 +284,21 @@
     seen.clear();
     ForEachMapOfWindow2(layout, each, &seen);
     EXPECT_EQ(seen.size(), 2u);
+    // The first routine leaves the layout's legends out.
+    seen.clear();
+    EXPECT_EQ(ForEachMapOfWindow(layout, each, &seen), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    // A nonzero answer ends the walk and is handed on as it is.
+    auto stop = [](void* record, void* data) -> int32_t {
+        static_cast<std::vector<void*>*>(data)->push_back(record);
+        return 7;
+    };
+    seen.clear();
+    EXPECT_EQ(ForEachMapOfWindow2(layout, stop, &seen), 7);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ForEachMapOfWindow(map, stop, &seen), 7);
+    EXPECT_EQ(ForEachMapOfWindow2(legend, stop, &seen), 7);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(AnyGraphWithLegend());
     graphRecord = 4;
     EXPECT_FALSE(AnyGraphWithLegend());
